When the cache has to go through the whole task list again, it forgets what it knew and reports tasks with an invalid next sending time again, although nobody touched them. Within one list and time zone, unchanged tasks should keep their known times and stay quiet.

`Rebuild` starts by clearing `m_mapEntries`, so by the time the loop calls `Take` every task looks new. If it is active and has a next sending time, that time is converted again and, if the conversion fails, probably complained about again. That suits a cache that knows nothing yet, but `Rebuild` also runs for a list the cache already knows, for example after more changes than the list's journal keeps. The ids survive such a rebuild, so the old entries are still good evidence. The sender's dialog calls `Sync` on its task view, so a repeated complaint lands in the output of a running program.

I move the old entries into a local map and take each one back by id. If the active flag and the next sending time match the task, the stored key goes straight into the heap unless it is `kNever`, and the entry returns to `m_mapEntries`. `Take` should then find nothing to do, because it compares the same two inputs. If they differ, `Take` computes a new key as before. Entries of removed tasks stay in the local map and disappear with it. Leaving the old entries in `m_mapEntries` would be shorter, but removed tasks would linger there, and unchanged tasks would be missing from the freshly emptied heap.

Two cases must still start from nothing. Keys are absolute times, so a new zone invalidates them all: a task at 09:00 in winter has a key of 08:00 UTC under Europe/Berlin, and keeping it after a switch to UTC would make it due an hour early. `Sync` therefore clears the entries when the fingerprint differs. When the cache is pointed at another list, I also carry nothing over, since copies can share ids.

Take three tasks where the second is active and has month 13. Today a second rebuild of that list converts all three and complains about the second again; with the change it reuses three keys and stays silent. `m_nRebuilds` still goes up by one. A test should force a rebuild by exceeding the journal, then check the keys, the earliest time and that there is no second message. It should also check that a changed `TZ` still gives new keys.

@@ -46,8 +46,9 @@
 void CNextSendingCache::Sync(const CTaskList& list) {
     std::string strZone = ZoneFingerprint();
     if (strZone != m_strZone) {
-        // A new zone moves every absolute time; the kept offsets go too.
+        // A new zone moves every absolute time; the kept keys and offsets go too.
         if (m_bValid) CZoneRules::Current().Relearn();
+        m_mapEntries.clear();
         m_strZone = std::move(strZone);
         return Rebuild(list);
     }
@@ -66,10 +67,24 @@
     const int n = list.GetSize();
     m_bValid = false;  // the heap is made once, at the end
     ++m_nRebuilds;
+    // What is known of this same list is carried over: a task whose next time
+    // and active flag are as they were keeps its key and is not reported again.
+    std::unordered_map<CTaskList::Id, CEntry> mapKnown;
+    if (m_pList == &list) mapKnown.swap(m_mapEntries);
     m_mapEntries.clear();
     m_mapEntries.reserve(static_cast<size_t>(n));
     m_vecHeap.clear();
-    for (int i = 0; i < n; ++i) Take(list.GetAt(i), i, list.IdAt(i));
+    for (int i = 0; i < n; ++i) {
+        const CTaskItem& task = list.GetAt(i);
+        const CTaskList::Id nId = list.IdAt(i);
+        if (auto node = mapKnown.extract(nId)) {
+            // Take leaves an unchanged task alone, so its key is pushed here.
+            const CEntry& e = node.mapped();
+            if (e.bActive == task.m_bActive && e.dtNext == task.m_dtNextSending) Push(e.tKey, nId);
+            m_mapEntries.insert(std::move(node));
+        }
+        Take(task, i, nId);
+    }
     MakeHeap();
     // Asked only now, so that the journal starts at this generation.
     (void)list.ChangesSince(list.Generation());  // only turns the journal on
